When a sheet's threaded comments are read, a reply whose parentId names another reply is not placed in its thread. It is dropped and counted as an orphan, although its first comment was read. If the sheet has already refused a thread, such a reply disappears without being counted. People lose parts of a conversation that the file holds. A reply to a reply should join the thread its chain leads to, in document order, and also survive when another thread was refused. Replies that lead to no first comment should still be counted as orphans.

importThreadedComments joins the flat list from the parser in two passes. The first pass skips replies, builds a CommentThread for each first comment and records the comment's id in the map firstComments. The second pass looks up each reply's parentId in that map and appends the reply to the thread on the cell it finds.

The gap is in that lookup. Only first comments are entered in firstComments, and the comment in the second loop says so: a reply whose parentId names another reply counts as an orphan. The parent was read and its thread exists, but the code does not take the second step from the parent reply to the first comment.

Take a part with a first comment T1 on A1, a reply R1 with parentId T1 and a reply R2 with parentId R1. Today R1 is found through T1 and attached. R2 asks firstComments for R1, gets end(), and orphans becomes 1. The thread on A1 ends up with one reply, and a warning reports a loss that the data did not force on us.

There is a second loss in ThreadedCommentParser::keeps, which runs when the caller passes admit. After a refusal, a reply passes only if keptIDs_ contains its parentId, and the branch for replies never inserts anything into that set. The reader of attached parts passes an admit callback to importThreadedComments, so this path is in real use and not only in tests.

Suppose there is room for one thread, and the order is T1 on A1, R1 answering T1, T2 on B1, then R2 answering R1. T2 is refused, so refusedAny_ is true when R2 arrives. keptIDs_ holds T1 but not R1, so keeps returns false for R2. R2 never reaches the list of comments, and therefore the orphan count does not include it either. Mending only the joining step would leave this silent loss in place, so both have to change together.

For the joining step I want a small index, ParentIndex, that answers one question: to which cell does this parentId lead? First comments are entered with their cell, and replies are entered with their own parentId. cellFor starts at the given id and moves from reply to parent until it meets an id whose cell is known, or an id that nobody carries.

A shorter way would be to put each attached reply's id into firstComments during the second pass. That works only when a parent stands before its answer in the part. The present code deliberately accepts a reply that stands ahead of its thread, so a chain should not depend on order either. Such an insertion could also overwrite the entry of a first comment that happens to carry the same id, and send other replies to the wrong cell.

Following parents raises two questions of its own. The input is a file, so two replies may name each other, and a plain walk would never end. A long chain, where each reply names the one before it, would also be walked again from every link, which makes the work quadratic. Both have the same remedy: cellFor enters every id it visits in cells_ with no cell before moving on, and fills in the result for the whole walk at the end. A ring then meets its own entry and gives no cell, while a later reply in a long chain stops at the first id that is already settled.

Because answers are remembered, every comment must be in the index before the first question is asked. The first pass already visits every comment, so it can enter the replies where it now merely continues. First comments are then in cells_ before any lookup, which means that an id shared by a first comment and a reply still resolves to the first comment. A reply that names a first comment directly therefore gets the same cell as it does now.

Ids may be missing, in which case the parser stores an empty string. A first comment with an empty id is entered today, and I leave that alone. A reply with an empty id is different: if it were remembered, a later reply with an empty parentId would be attached to some arbitrary thread. I skip empty reply ids both in the index and in keptIDs_, so such a reply is still attached through its own parentId but cannot serve as a parent.

In keeps, a reply that passes now leaves its id in keptIDs_. The set then grows with the comments kept instead of the threads kept, which I consider acceptable because each of those comments is stored in full anyway. What is refused still costs nothing: a reply to a refused thread fails the check, its id is not remembered, and so an answer to that reply fails as well. The comment above keeps speaks of growth with the threads, so it has to be reworded.

With the new lines, the first example gives A1 two replies, R1 and then R2, and orphans stays 0. In the example with room for one thread, R1 is in keptIDs_ when R2 arrives, so R2 is kept and joins A1 too. If R1 and R2 name only each other and no thread was refused, both get no cell and orphans is 2, the same count as today.

The result stays flat. CommentThread::Reply has no field for the comment it answers, so R2 stands beside R1 and the fact that it answered R1 in particular is not kept. The second pass still runs in document order, so a reply that stands before the one it answers also comes before it in the thread. Sorting by chain would be a separate decision, and it would change the order of replies that read correctly today.

Tests should pin down the chain of three comments, the same chain with R2 written before R1, and a longer chain. They should also cover the ring of two replies, and a chain that ends at an unknown id, where every reply in it is counted. For admit, I would check the sequence with a refusal between R1 and R2, and also that an answer to a reply of the refused thread stays out. If an existing test expects a reply to a reply to be an orphan, its expectation would have to follow the new rule; I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a threadedComments part and its persons into CommentThread values, and writes such values
  * back as XML with a placeholder note per thread. On reading, ThreadedCommentParser collects a
- * flat list of comments, which importThreadedComments joins into threads, naming authors from the
+ * flat list of comments, which importThreadedComments joins into threads: a reply goes with the
+ * first comment its parentId leads to, by way of other replies if need be. Authors come from the
  * map PersonParser fills. On writing, threadedCommentsXML asks the caller's PersonDirectory for
  * each author's id. That directory grows with the names it meets, so entries() has to be taken for
  * personListXML after the last thread is written.
@@ -36,6 +37,50 @@
 }
 
 std::string bracedUUID() { return "{" + razad::makeUpperUuidText() + "}"; }
+
+// Leads from a parentId to the cell of the thread it belongs to. A parentId may name the first
+// comment of a thread or another reply; in the second case that reply's own parentId is followed,
+// and so on upwards. Every comment has to be added before the first call of cellFor, because the
+// answers are remembered.
+class ParentIndex {
+public:
+    // Of several first comments with the same id the last one added counts.
+    void addFirstComment(const std::string& id, razad::CellRef cell) { cells_[id] = cell; }
+
+    // A reply without an id is left out: it can't be meant by any parentId, and an empty parentId
+    // would otherwise lead to whichever such reply came last.
+    void addReply(const std::string& id, const std::string& parentID) {
+        if (!id.empty()) replyParents_[id] = parentID;
+    }
+
+    // Nothing when the way up ends at an id no comment has, or runs in a ring.
+    std::optional<razad::CellRef> cellFor(const std::string& parentID) {
+        std::optional<razad::CellRef> cell;
+        std::vector<const std::string*> walked;
+        const std::string* id = &parentID;
+        while (true) {
+            // An id not met before is entered without a cell at once. Replies that name each other
+            // thus come back to an entry of this same walk and stop there with no cell.
+            const auto [known, isNew] = cells_.try_emplace(*id);
+            if (!isNew) {
+                cell = known->second;
+                break;
+            }
+            walked.push_back(id);
+            const auto parent = replyParents_.find(*id);
+            if (parent == replyParents_.end()) break;
+            id = &parent->second;
+        }
+        // Settling the whole way keeps a long chain cheap: the next reply in it stops at the first
+        // id walked here instead of climbing to the top again.
+        for (const std::string* step : walked) cells_[*step] = cell;
+        return cell;
+    }
+
+private:
+    std::map<std::string, std::optional<razad::CellRef>> cells_;  // first comments, and ids settled since
+    std::map<std::string, std::string> replyParents_;             // reply id -> its parentId
+};
 
 }  // namespace
 
@@ -80,16 +125,21 @@
 }
 
 // A first comment on a cell met before adds no thread; a reply goes with its
-// thread, so a refused thread's replies go too. What is remembered grows with
-// the threads kept, not with those refused: once one is refused, a reply is
-// kept only when its thread was (its first comment came before it, as
-// producers write them).
+// thread, so a refused thread's replies go too, and the replies to those. What
+// is remembered grows with the comments kept, not with those refused: once a
+// thread is refused, a reply is kept only when the comment it answers was (that
+// comment came before it, as producers write them).
 bool ThreadedCommentParser::keeps(const Comment& comment) {
     if (!admit) return true;
-    // Until a refusal every reply passes, even one with an unknown parent, which
-    // importThreadedComments later counts as an orphan. After a refusal an unmatched reply is
-    // dropped here uncounted, as it can't be told from a reply to a refused thread.
-    if (comment.parentID) return !refusedAny_ || keptIDs_.contains(*comment.parentID);
+    if (comment.parentID) {
+        // Until a refusal every reply passes, even one with an unknown parent, which
+        // importThreadedComments later counts as an orphan. After a refusal an unmatched reply is
+        // dropped here uncounted, as it can't be told from a reply to a refused thread.
+        if (refusedAny_ && !keptIDs_.contains(*comment.parentID)) return false;
+        // A later reply may name this one as its parent, also after a thread was refused.
+        if (!comment.id.empty()) keptIDs_.insert(comment.id);
+        return true;
+    }
     if (!admittedCells_.contains(comment.ref)) {
         // With room for two threads, A1 and B1 are admitted and C1 is refused. The refused cell is
         // not remembered, so another first comment on C1 asks admit again and, if refused, raises
@@ -147,33 +197,38 @@
         const auto found = persons.find(personID);
         return found == persons.end() ? personID : found->second;
     };
-    std::map<std::string, razad::CellRef> firstComments;
+    ParentIndex parents;
     // First comments go in before the replies, so a kept reply may stand ahead of its thread in
     // the part. A second first comment on a cell replaces the thread there, but both ids still
     // lead to that cell, so replies to either join the thread that stayed. In a single pass the
-    // replacement would wipe replies already attached.
+    // replacement would wipe replies already attached. Of the replies this pass only notes whom
+    // they answer, so that a reply may also stand ahead of the reply it names.
     for (const auto& comment : parser.comments) {
-        if (comment.parentID) continue;
+        if (comment.parentID) {
+            parents.addReply(comment.id, *comment.parentID);
+            continue;
+        }
         razad::CommentThread thread;
         thread.author = author(comment.personID);
         thread.text = comment.text;
         thread.created = comment.created;
         thread.resolved = comment.done;
         result.threads[comment.ref] = std::move(thread);
-        firstComments[comment.id] = comment.ref;
+        parents.addFirstComment(comment.id, comment.ref);
     }
     std::int64_t orphans = 0;
     for (const auto& comment : parser.comments) {
         if (!comment.parentID) continue;
-        // The reply goes to its parent's cell; its own ref is not looked at. Only first comments
-        // are in this map, so a reply whose parentId names another reply counts as an orphan.
-        const auto parent = firstComments.find(*comment.parentID);
-        const auto thread = parent == firstComments.end() ? result.threads.end() : result.threads.find(parent->second);
-        if (thread == result.threads.end()) {
+        // The reply goes to the cell of its thread; its own ref is not looked at. A thread's
+        // replies are flat, so a reply to a reply stands beside the one it answers, and all of
+        // them keep the order of the part.
+        const auto cell = parents.cellFor(*comment.parentID);
+        if (!cell) {
             ++orphans;
             continue;
         }
-        thread->second.replies.push_back({author(comment.personID), comment.text, comment.created});
+        // Each first comment in the index has set a thread on its cell above, so there is one here.
+        result.threads.at(*cell).replies.push_back({author(comment.personID), comment.text, comment.created});
     }
     if (orphans > 0) {
         result.warnings.push_back(droppedComments(
